When a Jet file turns out to be damaged, the errors that the parent process words itself name the file and, at best, a signal or the Jet reader's first message. They don't say how far the copy had got, although the child reports tables and row counts along the way. Someone trying to rescue a large database has no hint where the damage lies. These errors should end with the last progress known before the trouble began. Without any such progress they should read as they do today, and errors the child reports itself should keep their text.

The parent builds three errors of its own for a damaged file: reading stopped making progress, reading failed with a signal, and the file cannot be read completely. The first carries only `jetPath`. The second adds the signal's name and `detail`, and the third adds `detail` alone. None of them says where in the database the child was.

The information already reaches the parent. Each progress line holds a row count and a table name, and `takeReports` turns them into arguments for `progress` and then forgets them. So the cause is simply that the parent keeps no copy. The child doesn't have to send anything new, and the report format can stay as it is.

I considered leaving this to the caller, which passes a callback and could remember the last table itself. But the convert command would then have to join that knowledge to an `EFileError` worded here, and any other caller would have to repeat the work. The callback also can't tell when a warning arrived, because printed output never passes through it. The place that words the error is the right place to keep the position.

A small struct, `TReached`, holds the table, the row count and a `Known` flag, and its `Text` method words the end of the message. I prefer an explicit flag to treating zero rows as unknown, because the callback's contract only promises calls now and then, and says nothing about the smallest count. If no progress line has come, `Text` gives an empty string and the three messages keep exactly the wording they have now.

The wording must not claim too much. Progress is reported only now and then, so the child may have read many more rows, or even entered another table, before it crashed. The count also runs over all tables, so a phrase like "row 2000 of Contacts" would be wrong. I therefore speak of the last progress report before the trouble and of rows in all, which is exactly what the parent knows.

Warnings need separate care. The child isn't stopped at once after its first printed bytes; it gets a grace period and can go on reporting rows meanwhile. If the error used the latest position, it could name a healthy table that came well after the damaged one. So I take a snapshot, `atWarning`, at the same moment `firstWarning` is set, and the incomplete-read error uses that snapshot whenever anything was printed. A crash or a stall uses the latest position, since there the trouble is the end of the reading itself.

Take a child that reports `P\t1000\tContacts` and `P\t2000\tContacts`, prints nothing and dies of a segmentation fault while reading `/tmp/a.mdb`. Today the error is "'/tmp/a.mdb' is damaged: reading it failed (Segmentation fault)", with the signal's name as the system words it. With the position kept, the same text is followed by "; last progress report before that: 2000 rows in all, table 'Contacts'".

Now take a child that reports 1000 rows in Contacts, prints "bad page", then reports 5000 rows in Orders and is stopped. Today the error for `/tmp/b.mdb` ends with "it cannot be read completely (the Jet reader says: bad page)". The new ending names 1000 rows and Contacts, not 5000 and Orders. If the warning comes before any progress, `atWarning` stays unknown and no position is given, even though later reports exist. That is deliberate, because a later position would point the reader the wrong way.

The snapshot has a limit that I accept. Reports and printed text travel through two different pipes, so their order is only approximate, and anything the child holds in a stdio buffer arrives later than it was printed. The position may then be a little off in either direction. An exact order would need both streams merged into one, which is far too much for a hint in an error message.

Table names come from a file that is suspected to be damaged, so I cut the name to 200 characters before it goes into the message. A name may also contain something like "%1". Chained `arg` calls would then substitute into the name, so the count and the name go in through a single call. The outer messages also pass all their values in one call, which keeps both the path and the position text intact.

The position goes at the very end of each message, after `detail`. The present text remains a prefix, so a check that looks for part of a message still passes; a test that compares a whole message from a file with enough rows to report progress would still have to be checked. The branch for an error reported by the child stays as it is, because that message probably names the table already where it matters. The kill decisions and the conditions for success are not affected, and `progress` receives the same table and count as before. The comment at the top of the file lists what the error is built from, so it has to mention the progress too.

A test should pin down four cases: a crash after some progress names the latest report; a warning followed by more progress names the report before the warning; a failure without any progress gives today's text unchanged; and an error sent by the child carries no position. A table name containing "%1" is worth one more check. Because the child is forked inside this function, such tests probably need prepared damaged files, and the warning case may be the hardest to produce reliably.

@@ -4,7 +4,9 @@
  * pipe. The parent polls both pipes and passes each progress line to the callback. It keeps
  * anything the child prints as warning text. It kills the child when reports stop for too long, or
  * shortly after the first printed output. After reaping the child, it builds the counts or an
- * error from the last report, the exit status and the printed text.
+ * error from the last report, the exit status and the printed text. An error that the parent words
+ * itself ends with the last progress known before the trouble, so that the user can tell roughly
+ * where in the database the damage lies.
  */
 #include "contacts/jet/CopyInChild.h"
 
@@ -94,6 +96,27 @@
     }
     return QString();
 }
+
+// How far the copy had got, as the child's progress lines tell it. The child reports only now and
+// then, so this is the last point known to be reached, not the exact place where reading ended.
+struct TReached {
+    // A damaged file can yield a table name of any length; this much of it is shown.
+    static constexpr qsizetype kNameShown = 200;
+
+    bool Known = false; // false until the first progress line
+    QString Table;
+    std::int64_t Rows = 0; // over all tables, not only Table
+
+    // The end of an error message; empty when no progress is known.
+    QString Text() const
+    {
+        if (!Known)
+            return QString();
+        // Both values go into one arg call, so that a "%1" inside a table name is left alone.
+        return QStringLiteral("; last progress report before that: %1 rows in all, table '%2'")
+            .arg(QString::number(Rows), Table.left(kNameShown));
+    }
+};
 
 struct TPipe {
     int Fd[2] = {-1, -1};
@@ -144,6 +167,9 @@
 
     QByteArray reports, printed, last;
     bool stalled = false;
+    // The latest progress, and the progress as it stood when the child first printed something.
+    TReached reached;
+    TReached atWarning;
     auto lastReport = std::chrono::steady_clock::now();
     std::chrono::steady_clock::time_point firstWarning;
     // Only complete lines are taken; a partial line stays in reports until its newline arrives.
@@ -158,8 +184,13 @@
             if (line.startsWith("P\t")) {
                 const QList<QByteArray> parts = line.split('\t');
                 // Example: "P\t1000\tContacts" calls progress("Contacts", 1000).
-                if (parts.size() >= 3)
-                    progress(QString::fromUtf8(parts[2]), parts[1].toLongLong());
+                // The values are also kept for the error text.
+                if (parts.size() >= 3) {
+                    reached.Known = true;
+                    reached.Table = QString::fromUtf8(parts[2]);
+                    reached.Rows = parts[1].toLongLong();
+                    progress(reached.Table, reached.Rows);
+                }
             } else {
                 last = line;
             }
@@ -193,8 +224,12 @@
                 takeReports();
             } else {
                 // The grace period is timed from the first bytes the child prints.
-                if (printed.isEmpty())
+                if (printed.isEmpty()) {
                     firstWarning = std::chrono::steady_clock::now();
+                    // The child may go on reporting rows during the grace period; the damage lies
+                    // near the point reached now, not near the later ones.
+                    atWarning = reached;
+                }
                 // Whole chunks are appended until the limit is reached, so the text can exceed
                 // kOutputKept by less than one buffer.
                 if (printed.size() < kOutputKept)
@@ -241,13 +276,17 @@
         return counts;
     }
     if (stalled)
-        throw EFileError(QStringLiteral("'%1' is damaged: reading it stopped making progress").arg(jetPath));
+        throw EFileError(QStringLiteral("'%1' is damaged: reading it stopped making progress%2")
+                             .arg(jetPath, reached.Text()));
     // SIGKILL is left out because the parent sends it itself, after a stall or a warning. Those
     // cases get the other messages.
     if (WIFSIGNALED(wstatus) && WTERMSIG(wstatus) != SIGKILL)
-        throw EFileError(QStringLiteral("'%1' is damaged: reading it failed (%2)%3")
-                             .arg(jetPath, QString::fromLocal8Bit(strsignal(WTERMSIG(wstatus))), detail));
+        throw EFileError(QStringLiteral("'%1' is damaged: reading it failed (%2)%3%4")
+                             .arg(jetPath, QString::fromLocal8Bit(strsignal(WTERMSIG(wstatus))), detail, reached.Text()));
     // Covers everything that remains: a nonzero exit without an E line, a missing or malformed D
-    // line, or printed warnings.
-    throw EFileError(QStringLiteral("'%1' is damaged: it cannot be read completely%2").arg(jetPath, detail));
-}
+    // line, or printed warnings. After a warning the position is the one known when it came, even
+    // if that is none.
+    const TReached &position = printed.isEmpty() ? reached : atWarning;
+    throw EFileError(QStringLiteral("'%1' is damaged: it cannot be read completely%2%3")
+                         .arg(jetPath, detail, position.Text()));
+}
